The data file fuzz target builds a fresh byte vector for every input before it loads anything. An input shorter than the device table block costs an allocation of more than 128 KiB, nearly all of it zeros, even when the input is a dozen bytes. A whole file is copied although it could be read where it lies. Cut this per-input setup so that the fuzzer gets more runs out of the same time. The loader must still receive exactly the same bytes for each input, and a sanitizer must still notice a read past the end of the file.

fileOf returns a std::vector by value, so every run of the fuzz target with a non-empty input pays for a heap block. When the input is at most 8 bytes long, or at least data_image::kKnownCount (131936) bytes long, the vector is a plain copy of the input. In between, the function allocates kKnownCount + size - header bytes, fills them with zeros, and then writes the header at the front and the remaining input bytes from kKnownCount on. The zero table in the middle is identical each time, yet it is rebuilt for each input.

A 12-byte input shows the imbalance. Its header is 8 bytes and its tail is 4, so the present code allocates and zeroes 131940 bytes in order to place 12 bytes that matter. Short inputs are the ones this mapping exists for, so this is the common path of the target. Under a sanitizer the cost is probably higher still, because freed blocks are held back for a while and each new one has to be set up again.

The plain copies are easy to avoid. LoadDeviceData takes a ByteSpan and only reads from it, so fileOf can return a ByteSpan over data itself. An input of 131988 bytes, which is the size of a file with no known devices, then reaches the loader without being copied. An empty input becomes an empty span, which is what the empty vector converts to today.

For the short inputs I keep one static buffer and restore only the bytes that the previous short input wrote. The obvious form is a vector that is resized for each input, but then a shorter file would be followed by spare capacity, and a read just past its end could go unnoticed unless the library marks that capacity as off limits. Today the vector is allocated at exactly the file's size, and I do not want to lose that. So I align the file to the end of the buffer instead: zeroTableFile returns the last kKnownCount + tail bytes, and the file's last byte is always the buffer's last byte. The longest short input is kKnownCount - 1 bytes, so the longest file is 2 * kKnownCount - 1 - kDeviceTable, or 263863 bytes, and that is the buffer's size.

The price of this alignment is that the header moves with the length of the tail, so leftovers must be cleared with care. Suppose the 12-byte input is followed by one of 108 bytes. The first file starts at buffer offset 131923 and the second, with a tail of 100 bytes, at 131827. The old header would then lie at offsets 96 to 103 of the new file, inside the device table that must be zero. Remembering lastTail lets fileOf find the previous file again, zero its 8 header bytes and its 4 tail bytes, and only then write the new 108 bytes. On the first short input lastTail is 0, and the clearing merely writes zeros over zeros. An input that is passed through directly leaves both the buffer and lastTail alone, so the order in which the kinds of input arrive does not matter.

Because the clearing happens before the new bytes are written, what the loader sees depends on the current input alone, and a saved crashing input should still reproduce by itself. The returned span is valid only until the next call, which suffices here because the target loads it at once and the device records hold their texts in their own arrays. I note that lifetime both at fileOf and at the call.

The reset still runs for each input, and the decoding of the table block for each file that reaches past the header with a version of at least 306, and they probably take a good share of the time, so I promise no particular speedup. The checks after the load stay as they are. To verify the change, I would compare the bytes from the old and new construction for a long tail followed by a short one, the reverse order, and the sizes 8, 9, 131935 and 131936, since those sit on either side of the two bounds in the condition.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "persistence/device_data.h"
+#include "platform/bytes.h"
 #include "platform/notice.h"
 #include "support/fake_backend.h"
 #include "transport/interface_table.h"
@@ -13,15 +14,31 @@
 using namespace quorrel::persistence;
 
 namespace {
+// A file with `tail` bytes behind the device table, in one buffer that all inputs share. The
+// file ends where the buffer ends, so that a sanitizer sees any read past the file's end.
+MutableByteSpan zeroTableFile(std::size_t tail) {
+  // Enough for the longest input that is not a whole file: one byte short of kKnownCount.
+  static std::vector<std::uint8_t> buffer(
+      2 * data_image::kKnownCount - 1 - data_image::kDeviceTable, 0);
+  return MutableByteSpan(buffer).last(data_image::kKnownCount + tail);
+}
+
 // An input shorter than the device table block stands for a file whose table is all zero, so
 // that the fuzzer spends its time on the sections behind it (the table's images have their own
 // target): the first 8 bytes are the header, the rest follows the table. A longer input is a
-// whole file.
-std::vector<std::uint8_t> fileOf(const std::uint8_t* data, std::size_t size) {
+// whole file. The result lies in `data` or in the shared buffer: it is good until the next call.
+ByteSpan fileOf(const std::uint8_t* data, std::size_t size) {
   constexpr std::size_t header = data_image::kDeviceTable;
   if (size <= header || size >= data_image::kKnownCount)
-    return std::vector<std::uint8_t>(data, data + size);
-  std::vector<std::uint8_t> file(data_image::kKnownCount + size - header, 0);
+    return ByteSpan(data, size);
+  // Zero only what the last short input wrote: the header's place moves with the tail's length,
+  // and everything else in the buffer is still zero.
+  static std::size_t lastTail = 0;
+  const MutableByteSpan previous = zeroTableFile(lastTail);
+  std::fill_n(previous.begin(), header, std::uint8_t{0});
+  std::fill(previous.begin() + data_image::kKnownCount, previous.end(), std::uint8_t{0});
+  lastTail = size - header;
+  const MutableByteSpan file = zeroTableFile(lastTail);
   std::copy(data, data + header, file.begin());
   std::copy(data + header, data + size, file.begin() + data_image::kKnownCount);
   return file;
@@ -38,6 +55,7 @@
   ResetDeviceData();
   resetListSettings();
 
+  // The file's bytes are read here only; the next short input is written over them.
   const LoadOutcome outcome = LoadDeviceData(fileOf(data, size));
   const KnownDeviceTable& known = knownDevices();
   if (known.knownCount < 0 || known.knownCount > kKnownCapacity) std::abort();
